When position updates for AI aircraft cannot be sent to the simulator, the aircraft simply stop moving and the user is told nothing, although a failed client event does show up in the status line. Show a status message, also logged, when position sends start to fail, saying how many were affected, and another when they get through again. It must not repeat on every frame while the failure lasts.

In the flush, each position record above the user aircraft's id goes out through SimConnect_SetDataOnSimObject, and the returned result is thrown away. The batch is then cleared, so a position that could not be sent is lost without a trace. The client event loop just below does check its result and posts "SimConnect TransmitClientEvent: {} fails". That leaves a gap: SimConnect returns a failure when there is no connection, no send space or a broken transport, and for positions the only symptom is traffic that freezes on screen.

The simplest fix would be to post a status for each failed record, as the event loop does. Positions are different in volume, though: a batch can hold many aircraft and the flush runs on frame events, so that would flood both the status line and the log. Calling gf_reportSimRequestError would go too far the other way, because it stops the run, and a lost position is normally replaced by the next one. I therefore count the attempted and failed sends in a batch and post only when the state changes between working and failing. All records in the batch are still attempted after a failure, so the calls made to the simulator stay as they are.

Suppose the user id is 1000 and the batch holds ids 1000, 1001, 1002 and 1003, with the sends for 1002 and 1003 failing. Today id 1000 is skipped, three calls are made and nothing is reported. With the change the same three calls are made and the status reads "SimConnect SetDataOnSimObject: 2 of 3 positions fail". If the next batch fails for all three, nothing new is posted. Once a batch of three succeeds completely, the status says that positions are sent again. The count therefore describes the batch in which the trouble started, not a running total.

A flush that attempts no position, because the batch is empty or holds only skipped ids, says nothing about the connection. It must leave the remembered state alone; otherwise an empty frame in the middle of a failure would announce a recovery that has not happened. The state also has to be cleared in gf_resetSimQueues, so that a new run whose first batch fails reports it, and a healthy one does not open with a recovery message. If failure and success alternate from batch to batch, each change is still posted, which I accept because each message is then true. The result covers only whether the packet could be sent; a rejection by the simulator itself arrives later as an exception and is a separate matter.

A test should use a connection whose sends can be made to fail. It should pin down one message for several failing batches in a row, silence on an empty batch between them, one recovery message after a fully successful batch, and no message at all when every send works from the start. It should also check that a failure after a reset is reported afresh.

@@ -99,6 +99,25 @@
   }
 }
 
+// Whether the last batch with attempted position sends had a failure. SimClient thread only, like
+// the bookkeeping above.
+bool positionsFailing = false;
+
+// Under simQueueMutex. Posts a status when positions start to fail and when a whole batch gets
+// through again, but not for the frames in between.
+void lf_notePositionSends(std::size_t attempted, std::size_t failed) {
+  if (attempted == 0) return;  // says nothing about the connection
+  const bool failing = failed != 0;
+  if (failing == positionsFailing) return;
+  positionsFailing = failing;
+  if (failing) {
+    gf_postStatus(wdrx::format("SimConnect SetDataOnSimObject: {} of {} positions fail", failed,
+                               attempted), true);
+  } else {
+    gf_postStatus("SimConnect SetDataOnSimObject: positions are sent again", true);
+  }
+}
+
 // Appends without locking; every caller already holds simQueueMutex.
 void lf_appendEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t value) {
   clientEventQueue.push_back(ClientEventRecord{objectId, eventId, value});
@@ -198,6 +217,8 @@
   lateCreations.clear();
   newSimObjects.clear();
   refusedCreations.clear();
+  // A failure in the next run is reported afresh.
+  positionsFailing = false;
   // The first expiry pass after a reset measures no elapsed time.
   expiryClockStarted = false;
   simQueuesBlocked.store(false);
@@ -227,15 +248,22 @@
   const std::uint32_t userId = userObjectId.load();
 
   auto& positions = positionUpdateBuffers.send();
+  std::size_t attemptedPositions = 0;
+  std::size_t failedPositions = 0;
   for (const auto& record : positions) {
     // Positions for the user aircraft or lower ids are skipped.
     if (record.objectId <= userId) continue;
+    ++attemptedPositions;
     // Sends 64 bytes from record.latitude, so the record must hold the eight defAiPosition values
     // in table order.
-    SimConnect_SetDataOnSimObject(handle, simid::defAiPosition, record.objectId, 0, 0, 64,
-                                  &record.latitude);
+    if (simFailed(SimConnect_SetDataOnSimObject(handle, simid::defAiPosition, record.objectId, 0,
+                                                0, 64, &record.latitude))) {
+      // Not sent again: the next batch brings newer positions.
+      ++failedPositions;
+    }
   }
   positions.clear();
+  lf_notePositionSends(attemptedPositions, failedPositions);
 
   for (const auto& event : clientEventQueue) {
     const bool flaps = event.eventId == simid::flapsSet;
